Merely looking at a data node in the storage dialog can damage it. If a node stores a value that names no property offered for its structure, such as a removed property or a binary stream, the page leaves that value out. When the page is written back, the value is gone, and the later values of a list move up one place. Data already saved under the old layout would then be read from the wrong positions. Such values should be shown with the node that stores them and be kept until the user deselects or replaces them.

The data node page works in two directions: showNode fills the controls from the record, and writeBack fills the record from the controls. That is only safe if the controls can represent whatever the record holds. At present they cannot. The controls know the names collected from ClassProperties, and showNode makes just one exception, for the class name marker. Any other stored value without a matching entry disappears on the way through the page.

For a listnode the loss is explicit in showNode. It looks up each value with findItems, and when nothing is found it continues with the next value. writeBack then clears data->Values and builds them again from the checked rows, so a value without a row cannot come back. I expect writeBack to run whenever the selection moves and again on OK, which means that the user does not have to change anything for this to happen.

The two single-value structures lose data in a quieter way. showNode sets FOne and FArray to index -1 and then calls selectItemEqual, which selects nothing if no item has exactly that text. The radio button is checked all the same. writeBack therefore takes the branch for that button and stores currentText, which is empty when there is no current item. The stored Value is overwritten with an empty text.

A stored value can easily have no entry. LoadStorage offers properties whose kind is empty, list or characterstream in FOne and FSeveral, and arrays in FArray. A binarystream property is offered nowhere, yet a storage definition can name one. A property that was removed from the class, while the storage still reserves its place, has no line in ClassProperties at all. An array property named in a list is also missing from FSeveral.

Take a class with the properties Name and City and a listnode with the values Name, Old and City, where Old no longer exists. Today showNode checks Name and City and skips Old, and writeBack stores 1 = Name and 2 = City. City has moved from the third place to the second, so existing data would be read from the wrong position. With the change the rows are Name, Old and City, all checked, and writeBack stores 1 = Name, 2 = Old and 3 = City.

For the single case, take a node with the structure "node" and the Value Photo, where Photo is a binarystream property. Today FOne ends up with no selection and writeBack turns Photo into an empty text. With the change selectValue finds no match, appends an item Photo and makes it current, so currentText is Photo and the record keeps it.

One alternative is to let writeBack keep the old Value whenever the combo box has no selection. That would hide the value from the user, and writeBack could not distinguish a selection that was cleared on purpose from a value it failed to show. It would also do nothing for lists, where a missing value additionally needs a position among the others. Giving the value an item of its own solves both cases, and writeBack needs no new logic.

Another alternative is to offer every property in every control, whatever its kind. That would invite the user to store a binary stream in a list node, which the present filter in LoadStorage prevents. It would not help with a removed property either, since ClassProperties has no line for it. I want the extra item to exist only for the node that already stores the value, so the choices for all other nodes remain as they are.

showNode already does exactly this for the class name marker: it inserts a row for the node that has it and takes the row out when the next data node is shown. The row is recognised by its text, which does not work for arbitrary names. I therefore mark such items with a separate data role, ForeignRole, and remove by role. The marker is then simply one more value without an offered property, so className() and its special branch are no longer needed.

Cleaning up the combo boxes requires some care with the order. When the current item of a QComboBox is removed, the box may select a neighbour, so setCurrentIndex(-1) has to come after dropForeignItems. Both happen while FLoading is true, as with the rest of the filling, so the change handlers should stay silent. LoadStorage clears all three controls, so no foreign item survives into another storage.

For lists, placeValue searches only from the given position downwards, because the rows above it already belong to earlier values. This also settles repeated values. Today the second occurrence finds the row of the first one and moves it, so the list B, A, B ends as A, B. Now the second B finds no free row and gets one of its own. An empty list value also gets a row, since an empty place in $LB still counts for the values after it.

An empty Value of a single-property node needs no item: selectValue returns early and the combo box stays without a selection, as it does now. Switching the radio button from one kind to the other should also still give an empty value, because the extra item is put only into the combo box of the stored structure. The user can still get rid of an unwanted value by unchecking its row or by choosing another item, and the row is gone the next time the node is shown.

I am leaving the numbering of the values alone. writeBack still names them from 1 upwards by row order, and with a row for each value this gives the same numbers as before if the definition was numbered that way. The creation of a checkable row is now needed both in LoadStorage and in placeValue, so it moves into propertyRow. The comments in LoadStorage and writeBack should mention the extra items, because a reader would otherwise assume that only offered properties can occur there.

A test should load a listnode with a removed property in the middle, select it, select another node and compare the values in WorkingCopy() in order. It should do the same for a "node" whose Value is a binarystream property and for a "subnode" whose Value is not an array. It should also show a second data node afterwards and check that the extra items are gone from the controls. Unchecking the foreign row should remove its value. The class name marker must still appear in its place and be written back.

@@ -39,13 +39,10 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
 
-// A list value that stands for no entry of ClassProperties; showNode therefore adds and removes
-// its row in the property list itself.
-const QString &className()
-{
-    static const QString name = QStringLiteral("%%CLASSNAME");
-    return name;
-}
+// Marks an item that showNode puts into a property control for one data node only, because the node
+// stores a value that the control does not offer: the class name marker "%%CLASSNAME", a property
+// the class no longer has, or a property of another kind.
+constexpr int ForeignRole = Qt::UserRole + 2;
 
 // Gives 0 for a null node, which matches none of the kinds tested here, so callers can pass
 // FSelected without checking it.
@@ -84,6 +81,54 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Name"), second});
     return list;
+}
+
+// A checkable row for the list of several properties; the caller inserts it.
+QListWidgetItem *propertyRow(const QString &name, Qt::CheckState state)
+{
+    auto *row = new QListWidgetItem(name);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(state);
+    return row;
+}
+
+void dropForeignItems(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, ForeignRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the value, which gets a foreign item if the box does not offer it. An empty value leaves
+// the box without a selection.
+void selectValue(QComboBox *combo, const QString &value)
+{
+    classdialogs::selectItemEqual(combo, value);
+    if (combo->currentIndex() >= 0 || value.isEmpty())
+        return;
+    combo->addItem(value);
+    combo->setItemData(combo->count() - 1, true, ForeignRole);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Puts a checked row for the value at position. The rows above position belong to earlier values,
+// so only those from position on are searched; if none fits, the value gets a foreign row.
+void placeValue(QListWidget *list, int position, const QString &value)
+{
+    QListWidgetItem *entry = nullptr;
+    for (int row = position; !entry && row < list->count(); ++row) {
+        // The row is taken out before it is inserted again, as a list item can sit in just one
+        // place.
+        if (list->item(row)->text() == value)
+            entry = list->takeItem(row);
+    }
+    if (!entry) {
+        entry = propertyRow(value, Qt::Checked);
+        entry->setData(ForeignRole, true);
+    }
+    entry->setCheckState(Qt::Checked);
+    list->insertItem(position, entry);
 }
 
 } // namespace
@@ -428,12 +473,10 @@
         const QString kind = line.section(QLatin1Char('='), 1);
         // Such properties can be used alone or as part of a list, so they go into both controls.
         // Arrays are offered just for the array choice, and a property of another kind is not
-        // offered.
+        // offered. If a node stores such a property all the same, showNode adds an item for it.
         if (kind.isEmpty() || kind == QLatin1String("list") || kind == QLatin1String("characterstream")) {
             FOne->addItem(name);
-            auto *entry = new QListWidgetItem(name, FSeveral);
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            entry->setCheckState(Qt::Unchecked);
+            FSeveral->addItem(storageform_p::propertyRow(name, Qt::Unchecked));
         } else if (kind == QLatin1String("array")) {
             FArray->addItem(name);
         }
@@ -521,7 +564,8 @@
         data->Name = FNodeName->text();
         data->Subscript = FSubscript->text();
         // If no button is checked, which showNode leaves so for an unknown structure, Structure
-        // and the values stay as they were loaded.
+        // and the values stay as they were loaded. A stored value that names no offered property
+        // has an item of its own, put there by showNode, so it is written back like the others.
         if (FOneRB->isChecked()) {
             data->Structure = QStringLiteral("node");
             data->Value = FOne->currentText();
@@ -532,7 +576,7 @@
             data->Structure = QStringLiteral("listnode");
             // The values are rebuilt from the checked rows, top to bottom, and numbered without
             // gaps: with City checked, Age unchecked and Name checked, they become 1 = City and 2
-            // = Name.
+            // = Name. A foreign row counts like any other, so the values after it keep their place.
             data->Values.Clear();
             int count = 0;
             for (int i = 0; i < FSeveral->count(); ++i) {
@@ -572,17 +616,21 @@
         auto *data = itemOf<TStorageDataDefinition>(node);
         FNodeName->setText(data->Name);
         FSubscript->setText(data->Subscript);
-        // Runs backwards because taking a row out shifts those below it. The marker row goes,
-        // since it belongs to the node shown before; the other rows stay in their present order,
+        // Runs backwards because taking a row out shifts those below it. The foreign rows go,
+        // since they belong to the node shown before; the other rows stay in their present order,
         // unchecked.
         for (int i = FSeveral->count() - 1; i >= 0; --i) {
-            if (FSeveral->item(i)->text() == className())
+            if (FSeveral->item(i)->data(ForeignRole).toBool())
                 delete FSeveral->takeItem(i);
             else
                 FSeveral->item(i)->setCheckState(Qt::Unchecked);
         }
-        FOne->setCurrentIndex(-1);
-        FArray->setCurrentIndex(-1);
+        // Removing the current item can make a combo box select another one, so the selection is
+        // cleared afterwards.
+        for (QComboBox *combo : {FOne, FArray}) {
+            dropForeignItems(combo);
+            combo->setCurrentIndex(-1);
+        }
         auto *group = FOneRB->group();
         // An exclusive group does not let its checked button be unchecked, so the rule is lifted
         // while all three are cleared.
@@ -592,31 +640,16 @@
         group->setExclusive(true);
         if (data->Structure == QLatin1String("node")) {
             FOneRB->setChecked(true);
-            classdialogs::selectItemEqual(FOne, data->Value);
+            selectValue(FOne, data->Value);
         } else if (data->Structure == QLatin1String("subnode")) {
             FArrayRB->setChecked(true);
-            classdialogs::selectItemEqual(FArray, data->Value);
+            selectValue(FArray, data->Value);
         } else if (data->Structure == QLatin1String("listnode")) {
-            // The list's values go to the top in their order, checked; a value naming no
-            // property is dropped, except the class name marker, which is put in.
+            // The list's values go to the top in their order, checked. Each one gets a row, even if
+            // it names no property, because its place in the list matters to the stored data.
             int position = 0;
-            for (const TStorageDataValueDefinition &value : data->Values) {
-                if (value.Value == className()) {
-                    auto *entry = new QListWidgetItem(className());
-                    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-                    entry->setCheckState(Qt::Checked);
-                    FSeveral->insertItem(position++, entry);
-                    continue;
-                }
-                const auto found = FSeveral->findItems(value.Value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (found.isEmpty())
-                    continue;
-                // The row is taken out before it is inserted again, as a list item can sit in just
-                // one place.
-                QListWidgetItem *entry = FSeveral->takeItem(FSeveral->row(found.first()));
-                entry->setCheckState(Qt::Checked);
-                FSeveral->insertItem(position++, entry);
-            }
+            for (const TStorageDataValueDefinition &value : data->Values)
+                placeValue(FSeveral, position++, value.Value);
             FSeveralRB->setChecked(true);
         }
         RefreshGlobalReference();
